The rule for whether the keyboard focus lies in one of the tool bar's boxes is written out twice in the designer's key handling, once in `ToolBoxEditingKey` and once in `CommandKeyDown`. State it in a single place, so that the two cannot come to disagree about who owns a key. Key behaviour must stay as it is.

Both methods ask the same question: is the focused control a given box, or does it sit somewhere inside it? `ToolBoxEditingKey` answers it with a loop that climbs through `GetParent` and compares each control with `C2`, `C3` and `C4`, carrying the result in `InBox`, which is also part of the loop condition. `CommandKeyDown` answers it with its own loop inside the `FocusIn` lambda. The two answers have to match, because `CommandKeyDown` calls `ToolBoxEditingKey` for keys other than Enter, while Enter in a box is treated separately. If one walk changed and the other did not, a box could own its editing keys but not its Enter.

I move the walk into a file-local function, `FocusWithin`, which takes the focus and one control. `ToolBoxEditingKey` then becomes three plain calls, and the mutable flag goes away. I keep `FocusIn` in `CommandKeyDown` as a one-line wrapper that binds `Focus`, so the conditions using it can stay as they are. Making the helper a method of the form would need a declaration in the class, which is too much for something that uses no window state. Passing a list of boxes would suit the first method but make the single-box question clumsier.

Suppose the focus is on a child control whose parent is `C3`. Today the first loop compares the child, moves to `C3` and sets `InBox` to true; with the helper, `FocusWithin(Focus, C3)` returns true at the same step. If the focus is null, neither loop runs its body, so `ToolBoxEditingKey` returns false before and after.

The boxes start out as null pointers in the form. A null box matches nothing in either form, since the walk compares only controls that are not null. A test should pin down focus on a box itself, on a child of a box, on an unrelated control and on nothing, with an editing key such as `VK_LEFT`.

@@ -311,16 +311,21 @@
 
 // ---- Keys
 
+namespace {
+// The focus may sit on a control inside Control, so the chain of parents is followed up until
+// Control is met or the chain ends. A null Control is never met.
+bool FocusWithin(TWinControl* Focus, const TWinControl* Control) {
+    for (TWinControl* C = Focus; C; C = C->GetParent())
+        if (C == Control) return true;
+    return false;
+}
+} // namespace
+
 bool TfrDesignerForm::ToolBoxEditingKey(Word Key, TShiftState Shift) {
     // True means that the key belongs to the box holding the focus, and CommandKeyDown then leaves
     // it unchanged.
     TWinControl* Focus = GetActiveControl();
-    bool InBox = false;
-    // The focus may sit on a control inside one of the boxes, so the chain of parents is followed
-    // up until a box is met or the chain ends.
-    for (TWinControl* C = Focus; C && !InBox; C = C->GetParent())
-        InBox = C == C2 || C == C3 || C == C4;
-    if (!InBox) return false;
+    if (!FocusWithin(Focus, C2) && !FocusWithin(Focus, C3) && !FocusWithin(Focus, C4)) return false;
     const bool Ctrl = Shift.Contains(ssCtrl), WithShift = Shift.Contains(ssShift),
                Alt = Shift.Contains(ssAlt);
     // No combination with Alt counts as editing, so Alt with an arrow still reaches ArrowCommand
@@ -359,11 +364,7 @@
                Alt = Shift.Contains(ssAlt);
     const bool NoModifier = !Ctrl && !WithShift && !Alt;
     TWinControl* Focus = GetActiveControl();
-    auto FocusIn = [Focus](TWinControl* Control) {
-        for (TWinControl* C = Focus; C; C = C->GetParent())
-            if (C == Control) return true;
-        return false;
-    };
+    auto FocusIn = [Focus](TWinControl* Control) { return FocusWithin(Focus, Control); };
     const bool Selection = SelectedCount > 0;
     // Enter in a box applies its value (below); its editing keys are its own.
     if (Key != VK_RETURN && ToolBoxEditingKey(Key, Shift)) return;
